The std::regex engine treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "^.$" therefore fails on a lone emoji, a range between two emoji is rejected, and a quantifier after one repeats only its second half. Where wchar_t is 32 bits wide, such a character should count as one, in pattern and subject alike, with spans still in UTF-8 bytes. An escaped pair such as \uD83D\uDE00 must keep matching its character; an escape or class for a lone surrogate will no longer match half of one. Platforms with 16-bit wchar_t keep today's behaviour.

The engine receives UTF-8, converts it with utf8_to_utf16 and then copies the UTF-16 units one by one into a std::wstring. The pattern takes the same route: escape_literal_braces casts each unit of a std::u16string to wchar_t. A character above U+FFFF is two units in UTF-16, so std::wregex sees two elements, even on a platform where a single wchar_t could hold the whole code point. For std::wregex, one element is one character, and that is the cause of the problem.

The consequences follow directly. The core rewrites "." as "[^\n]", and that class consumes one element, which is half of an emoji. In a pattern such as U+1F600 followed by "+", the quantifier binds to the last element, so only the low surrogate repeats. A class from U+1F600 to U+1F64F becomes D83D, then a range from DE00 to D83D, then DE4F. That range runs backwards, so std::wregex should refuse it, and compile returns null for a refused pattern. The engine interface says that a double-byte character is never matched half and that \uHHHH is a code point, so this engine falls short of its own contract.

The offset table shows the same mismatch. For a subject that consists only of U+1F600, w holds D83D and DE00, and offset is 0, 4, 4. Index 1 lies inside the character but maps to byte 4, the position after it. A match on the first element alone is therefore reported as bytes 0 to 4, and one on the second element alone as the empty span 4 to 4. A global search for "." can probably yield both, although the subject holds one character.

I join the surrogate pairs before std::wregex sees either string. With 32-bit wchar_t, U+1F600 becomes one element with the value 0x1F600, so w has size 1 and offset is 0, 4. "[^\n]" then takes the whole character, "^[^\n]$" can match it, and the range from U+1F600 to U+1F64F has its endpoints in ascending order. For "a", U+1F600, "b" the table changes from 0, 1, 5, 5, 6 to 0, 1, 5, 6, and no index points into the middle of a character any more.

The alternative is to keep UTF-16 units and rewrite the pattern, for instance by turning "[^\n]" into an alternation of a surrogate pair and a single unit, and by wrapping literal pairs in a group. That needs special handling for negated classes, for ranges that span several high surrogates and for quantifiers, and the extra alternatives would add backtracking to a matcher that already works under a step budget. Joining the pairs solves all of these in the input, and the matcher needs no special case.

Joining the subject has one effect on patterns that I must handle. A pattern that writes an emoji as \uD83D\uDE00 matches today because each escape names one unit. Once the subject holds 0x1F600, two separate escapes can no longer match it. So where the pattern is walked, a high-surrogate escape directly followed by a low-surrogate escape is replaced by the joined character. With that pattern and the subject U+1F600, the span is bytes 0 to 4 both before and after. It also makes a class with escaped endpoints such as [\uD83D\uDE00-\uD83D\uDE4F] a proper range.

The check for an escaped pair belongs in the existing backslash branch, because that branch consumes escapes from left to right. In a pattern with an escaped backslash followed by the letters uD83D, the branch takes both backslashes together, and the letters then stand as ordinary text. A separate search for \u would have to repeat this bookkeeping to avoid a false hit. The hexadecimal digits are accepted in either case, and an escape with fewer than four digits is copied exactly as it is now.

A single surrogate escape is one thing that stops matching. \uD83D alone, or the idiom [\uD800-\uDBFF][\uDC00-\uDFFF], finds the halves of an emoji today and finds nothing once the subject holds whole characters. I accept this because the dialect defines \uHHHH as a code point, and no complete character has a surrogate as its code point. Keeping that idiom alive would mean keeping the halves visible, which is exactly the defect.

Where wchar_t has 16 bits, a joined value does not fit. The joining therefore depends on a compile-time constant that compares sizeof(wchar_t) with sizeof(char32_t). When it is false, the conversion copies each unit as it does now, escaped pairs pass through as two escapes, and the table still gives the high unit four bytes and the low unit none. The byte calculation must therefore accept both forms: four bytes for a value above 0xFFFF or for a high surrogate, and zero for a low surrogate.

The size limit is still checked against the UTF-16 length, before the conversion. An emoji therefore still counts as two units towards kMaxSubjectUnits, and the same subjects are refused as before. The joined string is never longer than the UTF-16 string, so the limit stays safe for the recursion it guards. Text without characters above U+FFFF has no pairs to join, so it gives the same wide string and the same offsets.

The brace handling itself keeps its rules. Its parameter becomes a std::wstring, so the comparisons in the quantifier scan use wide literals in place of char16_t ones, with the same bounds and the same characters. Since the function now also joins escaped pairs, its old name would be too narrow, and I rename it. RegexObject only calls compile and find_all, whose signatures stay as they are.

Tests on a platform with 32-bit wchar_t should pin down that "^.$" gives the single span 0 to 4 on U+1F600, that a global "." gives one match there, and that the emoji range compiles and matches. A quantifier case should check that U+1F600 with "{2}" covers bytes 0 to 8 of two such characters. Another case should run \uD83D\uDE00 against the same subject, and a mixed subject such as "a", U+1F600, "b" should confirm that a match on "b" is reported as bytes 5 to 6.

@@ -12,6 +12,11 @@
 // std::regex matches recursively, one frame per character; longer subjects
 // are refused rather than risking the stack.
 constexpr std::size_t kMaxSubjectUnits = 32 * 1024;
+
+// True where one wchar_t holds any code point. There surrogate pairs are
+// joined, in pattern and subject alike, so that a class or a quantifier takes
+// the whole character; elsewhere the UTF-16 units are matched as they are.
+constexpr bool kJoinPairs = sizeof(wchar_t) >= sizeof(char32_t);
 
 // std::regex backtracks without limit; PCRE2 gives up after about ten
 // million steps. The subject is walked through this iterator, which counts
@@ -63,25 +68,75 @@
   std::size_t* steps_ = nullptr;
 };
 
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr wchar_t join_pair(char32_t high, char32_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+std::wstring to_wide(const std::u16string& units) {
+  std::wstring out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (kJoinPairs && is_high_surrogate(units[i]) && i + 1 < units.size() &&
+        is_low_surrogate(units[i + 1])) {
+      out += join_pair(units[i], units[i + 1]);
+      ++i;
+      continue;
+    }
+    out += static_cast<wchar_t>(units[i]);
+  }
+  return out;
+}
+
+// The unit named by a "\uHHHH" that starts at p[at]; 0 when none starts there.
+char32_t escaped_unit(const std::wstring& p, std::size_t at) {
+  if (at + 6 > p.size() || p[at] != L'\\' || p[at + 1] != L'u') return 0;
+  char32_t unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const wchar_t c = p[i];
+    if (c >= L'0' && c <= L'9') {
+      unit = unit * 16 + static_cast<char32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      unit = unit * 16 + static_cast<char32_t>(c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+      unit = unit * 16 + static_cast<char32_t>(c - L'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return unit;
+}
+
 // ECMAScript in std::regex rejects a "{" that opens no quantifier, which the
-// script dialect reads as a literal brace.
-std::wstring escape_literal_braces(const std::u16string& p) {
+// script dialect reads as a literal brace. A pair written as two "\uHHHH"
+// escapes is joined here, as to_wide joins one written out.
+std::wstring adapt_pattern(const std::wstring& p) {
   std::wstring out;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const wchar_t c = static_cast<wchar_t>(p[i]);
+    const wchar_t c = p[i];
     if (c == L'\\' && i + 1 < p.size()) {
+      const char32_t high = escaped_unit(p, i);
+      if (kJoinPairs && is_high_surrogate(high)) {
+        const char32_t low = escaped_unit(p, i + 6);
+        if (is_low_surrogate(low)) {
+          out += join_pair(high, low);
+          i += 11;  // the loop steps over the twelfth character
+          continue;
+        }
+      }
       out += c;
-      out += static_cast<wchar_t>(p[++i]);
+      out += p[++i];
       continue;
     }
     if (c == L'{' || c == L'}') {
       std::size_t j = i + 1;
       bool quantifier = c == L'{' && i > 0;
       bool digits = false;
-      while (quantifier && j < p.size() && p[j] != u'}') {
-        if (p[j] >= u'0' && p[j] <= u'9') {
+      while (quantifier && j < p.size() && p[j] != L'}') {
+        if (p[j] >= L'0' && p[j] <= L'9') {
           digits = true;
-        } else if (p[j] != u',') {
+        } else if (p[j] != L',') {
           quantifier = false;
         }
         ++j;
@@ -109,13 +164,15 @@
     std::vector<Match> matches;
     const std::u16string u16 = utf8_to_utf16(subject);
     if (u16.size() > kMaxSubjectUnits) return matches;
-    const std::wstring w(u16.begin(), u16.end());
-    // UTF-8 offset of each UTF-16 index, for the spans handed back.
+    const std::wstring w = to_wide(u16);
+    // UTF-8 offset of each index into w, for the spans handed back. Where
+    // pairs stay split, the high unit counts for all four bytes.
     std::vector<std::size_t> offset(w.size() + 1, 0);
-    for (std::size_t i = 0; i < u16.size(); ++i) {
-      const char16_t u = u16[i];
-      std::size_t bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDBFF) ? 4 : 3;
-      if (u >= 0xDC00 && u <= 0xDFFF) bytes = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const auto u = static_cast<char32_t>(w[i]);
+      const bool four = u > 0xFFFF || is_high_surrogate(u);
+      std::size_t bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : four ? 4 : 3;
+      if (is_low_surrogate(u)) bytes = 0;
       offset[i + 1] = offset[i] + bytes;
     }
     std::size_t start = 0;
@@ -162,7 +219,7 @@
 }  // namespace
 
 std::unique_ptr<Engine> compile(std::string_view pattern, const Options& options) {
-  const std::wstring p = escape_literal_braces(utf8_to_utf16(translate_dot(pattern)));
+  const std::wstring p = adapt_pattern(to_wide(utf8_to_utf16(translate_dot(pattern))));
   auto flags = std::regex_constants::ECMAScript;
   if (options.ignore_case) flags |= std::regex_constants::icase;
   if (options.multiline) flags |= std::regex_constants::multiline;
